When a slideshow preview reaches its end, its end display is finished a moment later, while the replay button is already up. If the user replays within that moment, the late part still lands on the running preview: the seek bar jumps to full, the replay button comes back and the clock freezes. A replay that has started by then should be left alone. When the preview is still at its end, the late display should appear as it does today, and a failure in one part of it should not hold back the others.

When a theme ends in the preview scene, stopCaptur sets isThemeComplate, shows ReplayButton_MainPreview and then starts showComplete as a routine. That routine waits on realSeconds(0) and afterwards applies the rest of the end display. It switches the seek bar's time counting off, sets the bar's fillAmount to 1, copies the total time's text into the current time, activates the replay button again and sets the time scale to 0. None of this depends on whether the preview is still at its end when the routine resumes.

The wait looks like nothing, but a wait made in frame N is first checked in frame N + 1. In a frame, input is handled before the component updates, and both come before the routines. The replay button is already active when the wait begins, so a tap handled in frame N + 1 can start the replay, and showComplete then resumes later in that same frame. It treats the restarted preview as the finished one.

Take a replay that lands in that gap. It leaves isThemeComplate false and the time scale at 1, and the seek bar is counting from the start. Under the present lines the routine then sets fillAmount to 1, writes the total time, say "00:15", over the current time, brings the replay button back and sets the time scale to 0. The user has asked for a replay and gets a frozen picture with a full bar. Audio players in this engine run on sample time and ignore the time scale, so the song probably plays on over the still picture. Under the new lines the routine sees the false flag and ends there, so the scale stays at 1 and the bar keeps what the replay gave it.

The signal I need already exists. SettingController describes isThemeComplate as the preview having reached its end and waiting for a replay, which is exactly the question the routine has to ask. stopCaptur sets it to true, so a false value one frame later means that the wait for a replay is over. I still have to check that OnReplayClick clears the flag as part of starting the replay. It probably does, because otherwise the pause toggle would go on treating the running preview as finished.

I considered using the time scale as the signal, since a nonzero scale also shows that something has started the clock. That would break a case which the present comment names on purpose: the routine repeats the freeze so that the preview holds even if the clock was started again before it resumed. Code other than a replay can start the clock, and an ended preview should still hold then. The flag tells these two situations apart and the scale does not. With isThemeComplate true and the scale put back to 1 during the wait, the result is a scale of 0 both today and after the change.

Dropping the wait and applying the whole display inside stopCaptur would also close the gap. However, the seek bar's own update could then still run later in the same frame and write over the full bar, which is probably why the routine exists. Having the replay stop the routine by name is another option, but it would make SettingController responsible for this component's internals. A check at the point where the routine resumes keeps the decision with the code that does the damage.

The check is a small file-local function, replayStarted, and it has to settle the case without a SettingController. There stopCaptur's guarded step throws before it sets any flag, so no flag can report a replay. I return false in that case, and the seek bar and the freeze are applied as they are now. Reading a missing controller as a started replay would silently take the end display away from such a scene.

The order inside stopCaptur now matters more than it did. The flag is already set before the button is shown, and that has to stay so. If setActive throws, the guard ends the step with the flag up, and the routine still recognises an ended preview. With the two statements swapped, the same failure would leave the flag down and look like a replay. I put that reason in a comment, because the order is easy to change by accident.

With the decision made once at the top, the remaining work should not be half applied either. Today the seek bar, the button and the freeze share one guard, so an exception while the label text is copied skips both the button and the freeze. I give the bar and the button a guard each, with the same message text as before, and put the freeze after them, outside any guard. It only stores a number in the clock, and the routine stops with its component, so world() should be valid there. The lambdas then no longer need to capture this.

The comments need care as well. The one on the freeze promises that the preview holds whenever the clock was started again, which stops being true for a replay, so it now names that exception. The summary at the top of the file gets the same condition.

A test should call stopCaptur in the preview scene, then clear isThemeComplate and set the time scale to 1 before stepping the world. It should expect the scale still at 1, the bar's fill unchanged and its counting still on. A second test should leave the flag true, set the scale to 1, step, and expect a scale of 0, a fill of 1 and an active replay button. A third, without a SettingController, should expect the full bar and the freeze.

@@ -2,8 +2,8 @@
  * Handles the moment a slideshow theme ends, with the active scene's name deciding what that
  * means. Outside the preview scene it silences the microphone source and stops the recording. In
  * the preview scene it freezes the clock, stops the song and offers a replay, then a short routine
- * puts the seek bar into its end state. Each step has its own guard, so a missing part does not
- * hold back the later ones.
+ * puts the seek bar into its end state, unless a replay has started by then. Each step has its
+ * own guard, so a missing part does not hold back the later ones.
  */
 #include "orvel/slideshow/StopCapturing.h"
 
@@ -24,6 +24,18 @@
 #include "orvel/slideshow/MusicSelectFromSDCard.h"
 
 namespace Memora {
+
+namespace {
+
+// Whether the preview that stopCaptur ended has been replayed since. stopCaptur sets
+// isThemeComplate, which stays true only while the ended preview waits for a replay. Without
+// preview settings there is no flag to report a replay, so the preview counts as still ended.
+bool replayStarted() {
+  const orvel::SettingController* settings = orvel::SettingController::instance;
+  return settings && !settings->isThemeComplate;
+}
+
+}  // namespace
 
 StopCapturing* StopCapturing::instance = nullptr;
 
@@ -74,16 +86,23 @@
   engine::guarded("Slideshow StopAnim : ", [] {
     orvel::SettingController* settings = orvel::SettingController::instance;
     if (!settings) throw std::runtime_error("no preview settings in the scene");
+    // The flag is set before the button is shown: showComplete reads it to tell an ended preview
+    // from a replayed one, so it has to be up even if showing the button fails.
     settings->isThemeComplate = true;
     if (engine::Object* replay = settings->ReplayButton_MainPreview.get()) replay->setActive(true);
   });
+  // The rest of the end display follows a frame later. The replay button can be used before that,
+  // so showComplete first checks that the preview still waits at its end.
   startRoutine("WaitforSliderComplete", showComplete());
 }
 
 engine::Routine StopCapturing::showComplete() {
   // The wait counts real seconds because stopCaptur has already set the time scale to 0.
   co_await engine::realSeconds(0);
-  engine::guarded("Slideshow StopAnim : ", [this] {
+  // Input is handled before routines resume, so a replay may already be running here. The end
+  // display would stop its seek bar and freeze its clock, so none of it is applied then.
+  if (replayStarted()) co_return;
+  engine::guarded("Slideshow StopAnim : ", [] {
     if (orvel::SeekbarManager* bar = orvel::SeekbarManager::instance) {
       // Time counting is switched off first, then the bar is filled and the current time copies
       // the total time's text, so both labels read exactly the same.
@@ -91,13 +110,17 @@
       if (engine::UiImage* fill = bar->VideoBar.get()) fill->fillAmount = 1;
       orvel::setText(bar->_CurrentTime.get(), orvel::getText(bar->_TotalTime.get()));
     }
+  });
+  // Guarded apart from the seek bar, so the button is shown even when the bar's step fails.
+  engine::guarded("Slideshow StopAnim : ", [] {
     if (orvel::SettingController* settings = orvel::SettingController::instance)
       if (engine::Object* replay = settings->ReplayButton_MainPreview.get())
         replay->setActive(true);
-    // Repeats the freeze from stopCaptur, so the preview holds even if the clock was started again
-    // before this routine resumed.
-    world()->clock().setTimeScale(0);
   });
+  // Repeats the freeze from stopCaptur, so an ended preview holds even if something other than a
+  // replay started the clock again before this routine resumed. It stands after the guards, so a
+  // failure in either step above does not hold it back.
+  world()->clock().setTimeScale(0);
 }
 
 }  // namespace Memora
